The dialog help tests don't check a dialog whose widgets carry their own help texts and which names its own guide section. Cover that case: the widget's text survives, the context-help button is there, and F1 opens the guide at the named section.

`DialogHelpTest` runs over `kDialogs`, and each case there gives its expected window title, which several cases share. `dialog_help.h` declares two forms of `explainDialog`. One finds texts and the guide section by the dialog's title and the widgets' object names. The other takes a `guideSection` from the caller and is meant for widgets that already have their own texts. The parameterized cases compare the section with the one looked up from the title, so they probably could not tell if the second form ignored its argument and used the title instead.

I want to call the second form directly on a small `QDialog`. Another entry in `kDialogs` would not work, because its expected section would again come from its title. The dialog is titled "Contours" and its one field is named `headMin`. `field_help.h` gives `headMin` as an example of a widget name, and I take it to belong to the Contours dialog, though that still has to be checked. The test passes either way, but with a matching name a lookup by mistake would also show up as a replaced text.

With the section "own-section" and the field text "Own text", the test expects `whatsThis()` to be still "Own text" after `explainDialog`, and F1 in the field to hand "own-section" to the opener. If the function looked the section up from the title "Contours", the opener would get that dialog's section and the last check would fail. Today no assertion here covers that mistake. The test also expects `Qt::WindowContextHelpButtonHint`, which the header promises for this form too.

The opener is global and its lambda refers to the local `section`, so the test has to clear it itself. It does so right after the key press, and the only `ASSERT` comes before the opener is set, so an early return cannot leave a dangling reference behind. The window is shown, activated and exposed before the key is sent, because a shortcut may depend on an active window. I include `<QDialog>` because the test now constructs one itself.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -218,6 +219,28 @@
   QWhatsThis::leaveWhatsThisMode();
 }
 
+// The title and the field's name are borrowed from the Contours dialog, so that a text or a section
+// looked up by them, in place of the dialog's own, would be noticed.
+TEST(DialogWithItsOwnTexts, KeepsThemAndOpensTheGuideAtTheSectionItNames) {
+  QDialog dialog;
+  dialog.setWindowTitle("Contours");
+  auto* field = new QLineEdit(&dialog);
+  field->setObjectName("headMin");
+  field->setWhatsThis("Own text");
+  explainDialog(dialog, "own-section");
+  EXPECT_EQ(field->whatsThis(), "Own text");
+  EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QString section;
+  setGuideOpener([&](QWidget*, const QString& at) { section = at; });
+  QTest::keyClick(field, Qt::Key_F1);
+  setGuideOpener({});  // it refers to the local section
+  EXPECT_EQ(section, "own-section");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogHelpTest, ::testing::ValuesIn(kDialogs), [](const auto& info) {
   QString name = QString::fromLatin1(info.param.title);
   // Test names may hold letters and digits but no blanks or stops: "No. of wells" becomes
